An Integrador request must not go out under an identifier that a request file already waiting in the Input folder carries. Today the identifier is drawn from the time of day and used without looking at Input, which other programs may share. On a coincidence, our request can replace another program's file, or two callers can wait for replies that carry the same number. A request should get an identifier that is not in use among the files found in Input. If none can be found within a reasonable effort, nothing should be sent and the caller should get the usual busy reply.

`send` takes whatever `GeraIdentificador` returns and builds the `IntegradorRequest` and its path from it. Nothing between the draw and the path asks whether that identifier is already in use. The path is the Input folder plus `request.fileName()`, so the identifier decides both which file is written and which reply is later accepted as ours.

The draw looks wide, because `generator_.random(99999998u) + 1u` ranges from 1 to 99999998. However, the generator is reseeded just before it with a value reduced by `% 65536u`. The first draw after a seed depends only on that seed, so at most 65536 different identifiers can ever come out. Two consoles that send at the same millisecond of the day get the same one, and so do any two moments whose seeds happen to agree. This is rare, but the result is bad. The request file is written so that a file of the same name is replaced, and a sale that another program left in Input can disappear without any error.

The file name is only half of the problem. The name starts with a prefix that depends on the command, so two commands with the same identifier do not overwrite each other. The reply reader, though, matches a reply by its identifier and not by the prefix, so either caller could take the other's answer. For that reason I compare the end of each file name, the identifier followed by `.xml`, instead of testing whether our own path exists. I ignore letter case in that comparison, since the folder normally belongs to a Windows program. A longer number that ends in the same eight digits also counts as a match, which costs one extra draw and does no harm.

Suppose Input holds `ConsultarMFe00012345.xml` and an `EnviarDadosVenda` call draws `00012345`. At present the sale goes out as `EnviarDadosVenda00012345.xml`, and two requests with one identifier are pending. If the waiting file is itself `EnviarDadosVenda00012345.xml`, it is replaced. With the check, `isPending` finds the ending in both cases and the sale takes the next draw. If Input is empty, `00012345` is used exactly as it is today.

For the further draws I continue the generator's sequence and do not call `GeraIdentificador` again. That function reseeds from the clock, so within the same millisecond it would return the same clashing number. Continuing the sequence also reaches identifiers outside the set that first draws can give. `GeraIdentificador` keeps its seed formula and its result, because callers may rely on the number it gives for a given time. It only shares the drawing and the eight-digit formatting with the new path. The session numbers use the same generator but reseed it before each draw, so the extra draws do not affect them.

The loop needs a bound, so that `send` does not depend on the generator's quality to finish. I allow 100 further draws, which a folder with a handful of pending requests should never come near. If all of them clash, writing anyway would bring the problem back. The missing-folder text would also be wrong, because the folder is there. The busy reply asks the user to try again, which is the right advice here, and it is returned before any request is built.

Input is listed once per request, hidden files included, and every candidate is compared with that list. If the folder is missing, the list is empty, the first identifier stands, and the call goes on to the same write attempt as before. A short interval remains between the listing and the write in which another program could add a file with our number. Closing it would take an exclusive create in the class that writes the request, so I leave that aside; the check still covers requests already waiting.

A test should fix the clock, read the identifier from `GeraIdentificador`, and place a file with that identifier in Input, once with the command's own prefix and once with another. In both cases the file must keep its bytes and the new request must carry a different eight-digit identifier. With an empty Input, the request must still use the first identifier. Existing tests that send twice at one fixed time and leave the first request in Input need checking, since the second request now gets another number.

@@ -11,12 +11,51 @@
 #include "platform/folderwatch.h"
 #include "platform/integradorfolders.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace {
 
 // Between looks the exchange sleeps until the Output folder changes; this
 // poll, cheap over a large folder, is the safety net where the folder cannot
 // be watched (a folder shared from another machine).
 constexpr int kIdlePauseMilliseconds = 250;
+
+// How many further identifiers are drawn, at most, when requests waiting in
+// Input already carry those drawn before.
+constexpr int kFurtherDraws = 100;
+
+// The generator's next draw as an eight-digit identifier.
+QString drawIdentifier(RandomGenerator &generator)
+{
+    const quint32 identifier = generator.random(99999998u) + 1u;
+    return QStringLiteral("%1").arg(identifier, 8, 10, QLatin1Char('0'));
+}
+
+// Whether one of the request files carries the identifier, whatever its
+// prefix: replies are told apart by the identifier alone.
+bool isPending(const QStringList &requests, const QString &identificador)
+{
+    const QString ending = identificador + QLatin1String(".xml");
+    for (const QString &name : requests) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The identifier given, or the first further draw that no request waiting in
+// Input carries; empty when every draw allowed is in use.
+QString freeIdentifier(QString identificador, RandomGenerator &generator)
+{
+    const QStringList requests = QDir(IntegradorFolders::input()).entryList(QDir::Files | QDir::Hidden);
+    for (int draws = 0; isPending(requests, identificador); ++draws) {
+        if (draws == kFurtherDraws)
+            return {};
+        identificador = drawIdentifier(generator);
+    }
+    return identificador;
+}
 
 } // namespace
 
@@ -33,7 +72,11 @@
     if (!row.integrador.metodoNome)
         return {};
     Q_ASSERT(CommandSignature::accepts(command, arguments));
-    const QString identificador = GeraIdentificador();
+    // Other programs may share Input: their requests are neither replaced nor
+    // given a namesake whose reply could be taken for theirs.
+    const QString identificador = freeIdentifier(GeraIdentificador(), generator_);
+    if (identificador.isEmpty())
+        return busyReply(command, numeroSessao); // nothing sent
     const IntegradorRequest request(row.integrador, identificador);
     const QString path = IntegradorFolders::input() + u'/' + request.fileName();
     // Watched before Output is noted, so that every change after the note is seen.
@@ -76,8 +119,7 @@
                                  + time.msec() * 16959)
         % 65536u;
     generator_.seed(seed);
-    const quint32 identifier = generator_.random(99999998u) + 1u;
-    return QStringLiteral("%1").arg(identifier, 8, 10, QLatin1Char('0'));
+    return drawIdentifier(generator_);
 }
 
 QByteArray IntegradorExchange::missingFoldersReply()
